Playing a VGM log keeps its log, song and sample buffer in module-level variables. The stated reason is that the render callback takes no context, but it does take one, and we pass null. As a result, each way out of `korvoPlayLog` has to reset that state by hand.

The callback also ignores the size it is asked for. A short request loses samples, and a request larger than the block leaves the rest of the destination unwritten.

Playback state should belong to the call that plays the log and be released on every return. Each refill should deliver exactly the whole samples requested. Messages, exit statuses and today's sound must stay as they are.

The comment at the top justifies the module-level state by saying that the render callback takes no context. The code contradicts it: `renderLogBlock` has an unnamed `void*` as its first parameter, and `waveOpen` is called with `nullptr` in the matching place. The reason for `playingLog`, `logSong` and `logBlock` being globals is therefore gone. What remains is their cost: state that outlives the call that uses it and has to be reset by hand.

That cost shows on the ways out of `korvoPlayLog`. When the chip cannot be made, the code clears `playingLog`. When the song cannot be opened, it destroys the chips and clears `playingLog`. At the normal end it closes the song, nulls the pointer, destroys the chips and clears the log. The path where `vgmLoadFile` fails clears nothing, so whatever the reader has put into `playingLog` by then stays in the global. None of this is a visible fault today, but each new step in the setup would need its own matching cleanup list.

The callback has a second weakness of the same sort, because it also disregards `byteCount` when it renders. It always calls `songRender` for `logBlockSamples`, which is 2048 samples, and only then decides how many bytes to copy. The song has moved on by 2048 samples whatever the device asked for. The wave stream's mono buffers are 4096 bytes, which is exactly 2048 samples, so ordinary playback never shows this. It works only because two constants in different places happen to agree.

Two requests make it concrete. With `byteCount` 1000, the present lines render 2048 samples and copy 500 of them, so 1548 samples are never heard and the next refill starts after the gap. With `byteCount` 8192, they copy 4096 bytes and leave the last 4096 bytes of `destination` as they were. Under the new lines the first request renders and copies exactly 500 samples. The second runs the loop twice, 2048 samples each time, and fills all 8192 bytes.

I put the audio thread's state into a small record, `LogPlayback`, which holds the song, the block and a flag for whether the chip was made. It is a local of `korvoPlayLog`, and its address goes to `waveOpen` as the context. The log itself does not need to be in the record, since the callback only ever touches the song, and `songOpen` copies the bytes it is given. `playingLog` can therefore be a plain local under its old name, and the lines that print its warnings and title need no change.

Cleanup moves into the record's destructor. The order matters there: the song plays on the table's chip through `songUseChip`, and the engine expects that chip to be freed only after `songClose`. The destructor therefore closes the song first and destroys the chips second. The `chipMade` flag is needed because `fmCreateChips` also fails when instances already exist. In that case the present code leaves the table alone, and an unconditional `fmDestroyChips` would take away chips that this call did not make.

I considered using the driver's existing `Playback` record, which already owns a song and a stream. It brings the status feed, the hold logic and the listener's controls with it, and adopting it would probably change more than this code needs. A shared cleanup function called before each return would be the smaller step, but it keeps the weakness that someone has to remember the call. A destructor covers the early returns without that.

Lifetime is the point to get right now that the state sits on the stack. `playback` is declared before `stream`, and `waveClose` still runs explicitly when the key arrives, so no refill can be using the record when it goes away. Copying is deleted, because a copy would close the same song twice. One timing detail shifts: when the song cannot be opened, the chip used to be destroyed before `refuse` waited for a key, and now it is released once that wait is over. Everything is still gone by the time the caller gets its status.

In the callback, `byteCount / 2` gives whole 16-bit samples. A request of 0 or a negative one never enters the loop, so the song does not advance, whereas the present code renders a block and throws it away. An odd count drops its last byte instead of copying half a sample, which fits a stream of 16-bit samples. I keep the intermediate block and the `memcpy`, because `destination` is a byte pointer and I do not want to assume its alignment. The loop allocates nothing, as the audio thread requires.

A test should pin down that the stream still gets the same samples for its usual buffers. `songRender` promises that its output does not depend on how it is cut into calls, so one 4096-byte request must equal the present output exactly. It is also worth calling `korvoPlayLog` twice in one process, once after a bad file and once after a normal end. The second call can only make its chip if the first has released its own.

@@ -1,6 +1,7 @@
-// The korvo program for a VGM log. The log and its song are module-level
-// because the render callback takes no context: they are set up before the
-// wave output opens and left alone by the main thread until it has closed.
+// The korvo program for a VGM log. What the audio thread plays from is a
+// record of the call, given to the render callback as its context: it is set
+// up before the wave output opens and left alone by the main thread until the
+// output has closed.
 #include "log_playback.h"
 
 #include <algorithm>
@@ -22,9 +23,22 @@
 constexpr int exitFailed = 1;
 constexpr int logBlockSamples = 2048;
 
-VgmLog playingLog;
-Song* logSong = nullptr;
-int16_t logBlock[logBlockSamples];
+// One playback of a log: its song, whether the table's chip was made for it,
+// and the block it is rendered through. Its end closes the song, then destroys
+// the chip the song plays on; the wave output must have closed by then.
+struct LogPlayback {
+  LogPlayback() = default;
+  LogPlayback(const LogPlayback&) = delete;
+  LogPlayback& operator=(const LogPlayback&) = delete;
+  ~LogPlayback() {
+    if (song != nullptr) songClose(song);
+    if (chipMade) fmDestroyChips();
+  }
+
+  Song* song = nullptr;
+  bool chipMade = false;
+  int16_t block[logBlockSamples] = {};
+};
 
 int refuse(const char* message, int status) {
   std::printf("%s", message);
@@ -32,17 +46,25 @@
   return status;
 }
 
-// The RenderCallback: a block of the log, of which byteCount bytes (at most
-// the block) are copied out.
-void renderLogBlock(void*, uint8_t* destination, int32_t byteCount) {
-  songRender(logSong, logBlock, logBlockSamples);
-  int32_t bytes = byteCount < 0 ? 0 : std::min<int32_t>(byteCount, logBlockSamples * 2);
-  if (bytes > 0) std::memcpy(destination, logBlock, static_cast<size_t>(bytes));
+// The RenderCallback, its context the LogPlayback: the log's next samples, as
+// many whole ones as byteCount bytes hold, at most a block at a time.
+void renderLogBlock(void* context, uint8_t* destination, int32_t byteCount) {
+  LogPlayback& playback = *static_cast<LogPlayback*>(context);
+  int32_t samplesLeft = byteCount / 2;
+  while (samplesLeft > 0) {
+    int32_t samples = std::min<int32_t>(samplesLeft, logBlockSamples);
+    size_t bytes = static_cast<size_t>(samples) * sizeof(int16_t);
+    songRender(playback.song, playback.block, static_cast<size_t>(samples));
+    std::memcpy(destination, playback.block, bytes);
+    destination += bytes;
+    samplesLeft -= samples;
+  }
 }
 
 }  // namespace
 
 int korvoPlayLog(const char* path) {
+  VgmLog playingLog;
   std::string error;
   if (!vgmLoadFile(path, &playingLog, &error)) {
     std::printf("%s\n", error.c_str());
@@ -54,27 +76,24 @@
     std::printf("%s\n", playerShownText(playingLog.tags[vgmTitle]).c_str());
 
   std::printf("Now playing, press any key to exit!\n");
-  if (fmCreateChips(1, static_cast<int>(playingLog.clock), outputSampleRate) != 0) {
-    playingLog = VgmLog{};
+  LogPlayback playback;
+  if (fmCreateChips(1, static_cast<int>(playingLog.clock), outputSampleRate) != 0)
     return refuse("Not enough memory for the FM chip\n    Press any key!\n", exitFailed);
-  }
+  playback.chipMade = true;
   // The log loops forever and its chip plays on after its last write; the
   // audio thread allocates nothing, so no checkpoints are kept.
   SongRefusal refusal;
-  logSong = songOpen(playingLog.bytes.data(), playingLog.bytes.size(), &refusal);
-  if (logSong == nullptr) {
-    fmDestroyChips();
-    playingLog = VgmLog{};
+  playback.song = songOpen(playingLog.bytes.data(), playingLog.bytes.size(), &refusal);
+  if (playback.song == nullptr)
     return refuse("Not enough memory for the FM chip\n    Press any key!\n", exitFailed);
-  }
-  songSetRepeat(logSong, -1);
-  songSetPlayOn(logSong, true);
-  songKeepCheckpoints(logSong, false);
-  songUseChip(logSong, fmTableChip(0));
+  songSetRepeat(playback.song, -1);
+  songSetPlayOn(playback.song, true);
+  songKeepCheckpoints(playback.song, false);
+  songUseChip(playback.song, fmTableChip(0));
   int status = exitPlayed;
   WaveStream stream;
   waveSetReporter(stream, [](const char* message) { std::printf("%s", message); });
-  if (waveOpen(stream, renderLogBlock, nullptr)) {
+  if (waveOpen(stream, renderLogBlock, &playback)) {
     // The wait sleeps until a key (the end of the input only wakes it).
     while (!consoleKeyPollFor(-1)) {
     }
@@ -82,9 +101,5 @@
   } else {
     status = refuse("Audio open ERROR", exitFailed);
   }
-  songClose(logSong);
-  logSong = nullptr;
-  fmDestroyChips();
-  playingLog = VgmLog{};
   return status;
 }
